The loading tests check `resolved_schema` and `load_file`, but `InferringLoad`, which promises exactly the same schema, warnings, table and messages from one reading of the file, is not held to that promise here. A difference between the two routes would go unnoticed. Please hold the single reading to the two-step result for delimited files and workbooks. Cover columns whose type changes late, partial schemas, refused headers and long problem lists. Also cover a renamed load, and the handover of a checked load to its run, including when the file changes in between.

The opening comment of this test file describes two things: the schema that a load resolves, and the table or problem list that `load_file` gives. The helpers follow that description. `loaded` calls `load_file`, and `shown` calls `resolved_schema` when its schema is empty and then `load_file`. The numeric-break checks and the workbook checks that I am looking at all take this two-step route.

The loading header declares a second route. `InferringLoad` reads the file once and infers each undeclared column while it is already reading the cells as the type inferred so far. Its comment promises that the schema, warnings, table and messages are exactly those of `resolved_schema` followed by `load_file`. Two implementations that must agree to the byte are a natural place for drift, and the existing expectations say nothing about the second one.

The promise itself suggests the shape of the check. I do not want to copy every expected string for a second entry point. Instead I run both routes on the same file and compare everything they tell. Because the contract is an equality, the test can be an equality too, and a later change of wording in a message does not need to be written out twice.

To compare everything in one assertion, I turn a load into a text with `transcript`. It holds the schema on one line, then one line per column with its cells, then the failure if there is one, then the warnings. The schema goes into the text before the table is made. A load that resolves and then fails on its cells therefore differs from one that fails to resolve at all.

Warnings need some care, because they live in a per-thread list that several tests inspect. If the comparison cleared that list, an `EXPECT_TRUE(values::current_warnings().empty())` placed after it would lose its meaning. `values::WarningScope` already solves this: it sets the caller's list aside, starts empty and puts the old list back at the end. Each transcript therefore sees only its own warnings and disturbs nothing around it.

The cell texts come from the loop inside `shown`, which writes the column's name and type followed by `values::format_result` of each cell. I move that loop into `columns_shown`, which takes a table, and `shown` becomes a call to it. The existing expectations show that this text separates the number kinds: an integer column prints `1 2 3` and a decimal one prints `1.0 2.0 3.0`. An integer left behind in a decimal column would therefore show up.

Comparison alone has one weakness: two routes that are wrong in the same way still agree. So I pin the full text once, on the file whose `amount` column holds `10.5`, `3`, `oops` and `7`. Today the test only knows what the two-step functions say about it, for example that loading it with `amount:decimal` fails with one problem in row 4. With the new check, one reading with no schema must give `id:int, amount:text`, then `id:int 1 2 3 4`, then `amount:text 10.5 3 oops 7`, and then the warning about row 4.

That example is also the interesting one for a single pass. The first two amounts are numbers, so the column has been read as numeric by the time `oops` arrives, and it must still end up holding the texts from the file. A larger file takes this further: three thousand regular rows are followed by one row that turns an integer column decimal, breaks a numeric one, breaks a date one and leaves a blank. I compare it with no schema and with several partial ones, including `gap:int` and `broken:int`, which the last row contradicts.

Problem lists deserve their own comparison, because a single pass probably meets bad cells row by row while the message lists them column by column. The file with 15 bad cells in `a` and 7 in `b` passes the limit of twenty inside the second column, so it tests both the order and the count of what is left out. I also declare `b` before `a` on the small file with three problems, since a partial schema may name columns in an order other than the header's.

For the workbooks I compare the formats sheet both inferred whole and with percent, currency and duration declared. The saved `.xlsx` and `.ods` files are compared on their money and filled-down sheets. The sheet with the ambiguous `¥` is compared with `yen: currency, ..`, which is a failure that comes from a cell's format and not from its text. These are cases where a streaming reader could easily lose the format beside the number.

Headers fail earlier, while the schema is being resolved. I compare names matched in another letter case and a declared name that is missing. I also compare two headers that make the same column name, a header without letters or digits, and a record that is not valid UTF-8. The missing name is pinned as well, so at least one failure of the constructor is stated in full.

`rename` changes the name that a load uses in its warnings and in what `table()` throws. I give it the same file spelled with an extra `.` folder in its path, not an invented name. The header describes the new name as the same file written by another script, and it may be that `table()` still reads from that path. One load checks the renamed warning and `warn()`, and another checks the renamed problem list.

The handover from check to run is the last part. `checked_inferred_schema` must tell what `resolved_schema` tells, both the first time and when the answer is already known. `inferring_load_to_run` must then give the whole two-step result, including for a second run after the kept load is taken. If the file is rewritten between check and run, the run must give `id:int 7 8` and not the old rows. The new contents have a different size, so the test does not depend on the resolution of file times. `forget_kept_loads` at both ends keeps the test independent of the others.

I considered reading the `reports()` of a load too, but the schema and warnings already express what a caller receives from them. The partial schema is read with `load_schema`, so the tests hand `InferringLoad` real declared columns instead of building them by hand. No existing expectation is removed or loosened. The new ones rest on the header's stated contract and on texts that the present tests already expect.

@@ -1,9 +1,15 @@
-// Loading data files: the schema a load resolves (with its warnings), and
-// the table load_file builds or the problems it lists.
+// Loading data files: the schema a load resolves (with its warnings), the
+// table load_file builds or the problems it lists, and the InferringLoad
+// that gives both from one reading of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,17 @@
 namespace {
 
 using tabular::testing_support::TabularTest;
+
+// Each column of a table: its name and type, then its cells' display texts.
+std::vector<std::string> columns_shown(const values::Table& table) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < table.columns.size(); ++k) {
+    std::string column = table.schema[k].first + ":" + table.schema[k].second.to_string();
+    for (uint64_t r = 0; r < table.row_count(); ++r) column += " " + values::format_result(table.columns[k].value_at(r));
+    out.push_back(std::move(column));
+  }
+  return out;
+}
 
 class LoadingTest : public TabularTest {
  protected:
@@ -42,6 +59,63 @@
     } catch (const FileError& error) {
       return error.text;
     }
+  }
+
+  // Everything `load` tells, a line each: what it writes, the message it
+  // fails with, then its warnings. The test's own warnings stay as they are.
+  template <class Load>
+  static std::string transcript(Load load) {
+    const values::WarningScope apart;
+    std::string out;
+    try {
+      load(out);
+    } catch (const FileError& error) {
+      out += "failed: " + error.text + "\n";
+    }
+    for (const std::string& text : values::current_warnings().texts()) out += "warned: " + text + "\n";
+    return out;
+  }
+
+  static void tell(std::string& out, const values::Table& table) {
+    for (const std::string& column : columns_shown(table)) out += column + "\n";
+  }
+
+  // The schema goes first: it is told even when the table can't be made.
+  static void tell(std::string& out, InferringLoad& load) {
+    out += load.schema() + "\n";
+    tell(out, load.table());
+  }
+
+  // The columns a partial schema declares; none without a schema.
+  static std::vector<csv_inference::DeclaredColumn> declared_in(const std::optional<std::string>& written) {
+    if (!written) return {};
+    return std::get<std::vector<csv_inference::DeclaredColumn>>(load_schema(*written));
+  }
+
+  // A load by resolved_schema, then load_file.
+  static std::string two_readings(const std::string& path, const std::optional<std::string>& sheet,
+                                  const std::optional<std::string>& written) {
+    return transcript([&](std::string& out) {
+      const std::string schema = resolved_schema(path, sheet, written);
+      out += schema + "\n";
+      tell(out, load_file(path, sheet, schema));
+    });
+  }
+
+  // The same load by an InferringLoad; `written` is partial or absent.
+  static std::string one_reading(const std::string& path, const std::optional<std::string>& sheet,
+                                 const std::optional<std::string>& written) {
+    return transcript([&](std::string& out) {
+      const std::vector<csv_inference::DeclaredColumn> declared = declared_in(written);
+      InferringLoad load(path, sheet, declared);
+      tell(out, load);
+    });
+  }
+
+  static void expect_one_reading_alike(const std::string& path, const std::optional<std::string>& sheet,
+                                       const std::optional<std::string>& written) {
+    EXPECT_EQ(one_reading(path, sheet, written), two_readings(path, sheet, written))
+        << path << " with " << written.value_or("no schema");
   }
 };
 
@@ -71,6 +145,14 @@
   EXPECT_TRUE(values::current_warnings().empty());
   EXPECT_EQ(loaded(path, "id:int, amount:decimal"),
             path + ": 1 problem(s):\n  row 4, column \"amount\": \"oops\" is not a valid decimal number.");
+  // One reading meets "oops" after two numbers, and still gives the
+  // column's texts as the file writes them.
+  EXPECT_EQ(one_reading(path, std::nullopt, std::nullopt),
+            "id:int, amount:text\nid:int 1 2 3 4\namount:text 10.5 3 oops 7\nwarned: " + path +
+                ": column \"amount\" looked numeric, but row 4 is \"oops\", so it's text. Pass a schema to load() "
+                "to make that an error instead.\n");
+  expect_one_reading_alike(path, std::nullopt, std::nullopt);
+  expect_one_reading_alike(path, std::nullopt, "amount:decimal, ..");
 }
 
 // A workbook counts a 29 February 1900 (serial 60): among dates shown as
@@ -90,14 +172,7 @@
 
 // The display texts of each column of a load, by `schema` ("" infers).
 std::vector<std::string> shown(const std::string& path, const std::string& sheet, const std::string& schema) {
-  const values::Table table = load_file(path, sheet, schema.empty() ? resolved_schema(path, sheet, std::nullopt) : schema);
-  std::vector<std::string> out;
-  for (size_t k = 0; k < table.columns.size(); ++k) {
-    std::string column = table.schema[k].first + ":" + table.schema[k].second.to_string();
-    for (uint64_t r = 0; r < table.row_count(); ++r) column += " " + values::format_result(table.columns[k].value_at(r));
-    out.push_back(std::move(column));
-  }
-  return out;
+  return columns_shown(load_file(path, sheet, schema.empty() ? resolved_schema(path, sheet, std::nullopt) : schema));
 }
 
 // Numbers other programs show with a point, a percent, dollars, elapsed
@@ -121,6 +196,8 @@
                                       "euro:currency EUR 12.50 EUR 3.00 EUR 0.25", "yen:currency JPY 300 JPY 1 JPY 25",
                                       "name:text Alice Bob Cy"}));
   EXPECT_TRUE(values::current_warnings().empty());
+  expect_one_reading_alike(path, "Formats", std::nullopt);
+  expect_one_reading_alike(path, "Formats", "rate: percent, price: currency, span: duration, euro: currency, ..");
 }
 
 // A row whose texts are only white space is skipped, as an empty row is:
@@ -155,6 +232,8 @@
     EXPECT_EQ(shown(path, "Money", money_schema), money);
     EXPECT_EQ(shown(path, "Filled", ""), filled);
     EXPECT_EQ(shown(path, "Filled", "item: text, qty: int, double: int"), filled);
+    expect_one_reading_alike(path, "Money", money_schema + ", ..");
+    expect_one_reading_alike(path, "Filled", std::nullopt);
   }
   EXPECT_TRUE(values::current_warnings().empty());
 }
@@ -176,6 +255,7 @@
   EXPECT_EQ(shown(path, "Unsure", "yen: decimal, euro: currency"),
             (std::vector<std::string>{"yen:decimal 300.0 1.0", "euro:currency EUR 1.50 EUR 2.00"}));
   EXPECT_EQ(shown(path, "Unsure", ""), (std::vector<std::string>{"yen:int 300 1", "euro:decimal 1.5 2.0"}));
+  expect_one_reading_alike(path, "Unsure", "yen: currency, ..");
 }
 
 TEST_F(LoadingTest, ColumnsMatchedToTheHeader) {
@@ -202,6 +282,8 @@
   const std::string spans = write("s.csv", "d\n1h\nnope\n");
   EXPECT_EQ(loaded(spans, "d:duration"),
             spans + ": 1 problem(s):\n  row 3, column \"d\": \"nope\" is not a valid duration (e.g. 1h 30min).");
+  expect_one_reading_alike(path, std::nullopt, "b:int, a:int, ..");
+  expect_one_reading_alike(spans, std::nullopt, "d:duration, ..");
 }
 
 // A load's and an open's list of problems name the first twenty, column by
@@ -229,6 +311,11 @@
   EXPECT_EQ(loaded(over, "a:int, b:int"), over + ": 22 problem(s):" + cell_lines(15, 5) + "\n  … and 2 more");
   const std::string many = write("many.csv", csv(30'000, 0));
   EXPECT_EQ(loaded(many, "a:int, b:int"), many + ": 30000 problem(s):" + cell_lines(20, 0) + "\n  … and 29,980 more");
+
+  // One reading lists them column by column too, and counts the same rest.
+  expect_one_reading_alike(at_limit, std::nullopt, "a:int, b:int, ..");
+  expect_one_reading_alike(over, std::nullopt, "a:int, b:int, ..");
+  expect_one_reading_alike(many, std::nullopt, "a:int, ..");
 
   // A workbench file of one int column whose cells are all "x".
   const auto workbench = [&](const std::string& name, int rows) {
@@ -284,6 +371,87 @@
   const std::string path = write("e.csv", "a,b\n");
   EXPECT_EQ(resolved(path, std::nullopt), "a:text?, b:text?");
   EXPECT_EQ(loaded(path, "a:int, b:date"), "a:int b:date 0 rows");
+  expect_one_reading_alike(path, std::nullopt, std::nullopt);
+  expect_one_reading_alike(path, std::nullopt, "b:date, ..");
+}
+
+// One reading takes a column as the type its cells gave so far; a change in
+// the last row still decides how the rows before it are read.
+TEST_F(LoadingTest, OneReadingFollowsAChangeInTheLastRow) {
+  std::string text = "turned,broken,day,gap,same\n";
+  for (int row = 0; row < 3'000; ++row) text += fmt::format("{0},{0},2024-01-05,{0},{0}\n", row);
+  const std::string path = write("last.csv", text + "0.5,oops,soon,,7\n");
+  expect_one_reading_alike(path, std::nullopt, std::nullopt);
+  for (const char* written :
+       {"..", "broken:text, ..", "same:decimal, day:text, ..", "gap:int?, ..", "gap:int, broken:int, .."})
+    expect_one_reading_alike(path, std::nullopt, written);
+}
+
+TEST_F(LoadingTest, OneReadingMatchesAndRefusesHeadersAlike) {
+  const std::string path = write("h.csv", "Total Amount,AMOUNT,other\n1.5,2,x\n");
+  for (const char* written : {"amount:decimal, ..", "Other:text, TOTAL_AMOUNT:decimal, ..", "x:int, .."})
+    expect_one_reading_alike(path, std::nullopt, written);
+  EXPECT_EQ(one_reading(path, std::nullopt, "x:int, .."),
+            "failed: " + path + ": no column named \"x\" in the header (Total Amount, AMOUNT, other)\n");
+  // Two headers that make one name, a header that makes none, and a record
+  // that can't be read.
+  for (const std::string& refused :
+       {write("twins.csv", "Unit Price,unit_price\n1,2\n"), write("signs.csv", "a,--\n1,2\n"),
+        write("u.csv", "a\n1\n\xff\n")})
+    expect_one_reading_alike(refused, std::nullopt, std::nullopt);
+}
+
+// A renamed load names the file as the other script writes it, in its
+// warnings and in the problems of its table.
+TEST_F(LoadingTest, ARenamedLoadUsesTheNewName) {
+  const std::string path = write("m.csv", "id,amount\n1,10.5\n2,3\n3,oops\n4,7\n");
+  const std::string other = (root_ / "." / "m.csv").string();
+  InferringLoad inferred(path, std::nullopt);
+  inferred.rename(other);
+  const std::vector<std::string> renamed = {
+      other + ": column \"amount\" looked numeric, but row 4 is \"oops\", so it's text. Pass a schema to load() "
+              "to make that an error instead."};
+  EXPECT_EQ(inferred.warnings(), renamed);
+  values::clear_warnings();
+  inferred.warn();
+  EXPECT_EQ(values::current_warnings().texts(), renamed);
+
+  const std::vector<csv_inference::DeclaredColumn> columns = declared_in("amount:decimal, ..");
+  InferringLoad declared(path, std::nullopt, columns);
+  declared.rename(other);
+  EXPECT_EQ(transcript([&](std::string& out) { tell(out, declared.table()); }),
+            "failed: " + other +
+                ": 1 problem(s):\n  row 4, column \"amount\": \"oops\" is not a valid decimal number.\n");
+}
+
+// A check tells what resolved_schema tells, and the run after it the whole
+// load, whether it takes the check's load or reads the file afresh; a file
+// changed between the two is read as it is now.
+TEST_F(LoadingTest, ARunAfterACheckGivesTheWholeLoad) {
+  forget_kept_loads();
+  const std::string path = write("k.csv", "id,amount\n1,10.5\n2,3\n3,oops\n4,7\n");
+  const auto checked = [&] {
+    return transcript([&](std::string& out) { out += checked_inferred_schema(path, std::nullopt) + "\n"; });
+  };
+  const auto run = [&] {
+    return transcript([&](std::string& out) {
+      const std::unique_ptr<InferringLoad> load = inferring_load_to_run(path, std::nullopt);
+      tell(out, *load);
+    });
+  };
+  const std::string resolution =
+      transcript([&](std::string& out) { out += resolved_schema(path, std::nullopt, std::nullopt) + "\n"; });
+  const std::string whole = two_readings(path, std::nullopt, std::nullopt);
+  EXPECT_EQ(checked(), resolution);
+  EXPECT_EQ(checked(), resolution);
+  EXPECT_EQ(run(), whole);
+  EXPECT_EQ(run(), whole);
+
+  forget_kept_loads();
+  EXPECT_EQ(checked(), resolution);
+  write("k.csv", "id\n7\n8\n");
+  EXPECT_EQ(run(), "id:int\nid:int 7 8\n");
+  forget_kept_loads();
 }
 
 }  // namespace
